The interface walk tests barely check the pointer slots reported for a screen. For the screen reached by two events and a child, they count three references but never ask whether those words point at it. For the world's pause and trigger screens they check only the root names, and the world has a single trigger.

Please have the tests confirm that the reported slots really lead to these screens, and that a second trigger's screen is found. Also cover screens reached through a chain of child screens, in both PC and GameCube packs.

The interface walk answers two questions about a screen: what names it as a root, and which pointer slots reach it. The tests treat the first question seriously and the second one lightly. For the screen at offset `b`, the present lines compare the event string exactly, but for the references they only check that `refs` has a count of 3. The message beside that check says these are the two events' and the child's pointer slots, yet no line verifies it.

That leaves room for a wrong reply to pass. Suppose the walk reports three entries for `b` whose `slot` values are all the same word, or are offsets of the records instead of the pointer words inside them. The count is still 3, so the present check succeeds. A viewer user who follows such a slot lands on an unrelated word, and no line here notices.

A stronger check needs no knowledge of where the script builder puts its records. The loaded pack is at hand as `g_viewer.shown`, and a slot is an offset into it. If I read the word at that offset and subtract the pack's base, I must get the offset of the screen. For example, with a base of 0x80001000 and a screen at offset 0x200, the word in a correct slot holds 0x80001200, and following it gives 0x200. A slot that is off by one word gives something else and fails.

The two functions that do this reading already exist as `Word` and `Follow`, but they sit in `RealData`, so only the tests of that fixture can use them. I move them up into `ViewerIface`, which `RealData` derives from. `RealData` then needs no members of its own, and its tests keep calling both functions by the same names. Copying them into the base fixture and leaving the originals would only create two versions to maintain.

On top of them I want one method, `ExpectReached`, which takes a screen's offset and the number of slots expected. It asserts that the screen is in the reply, that the slots are distinct, and that there are as many as expected. Then it examines each slot: the offset must be a multiple of 4, the word must lie inside the pack, its `slotKind` must be `VSLOT_POINTER`, and following it must give the screen. The alignment and range checks are fatal because the next steps read memory at that offset. A bad reply should produce a failed test, not a stray read.

I considered comparing the slots of `b` with offsets written out in the test. That would tie the test to the exact record layout that `ScriptBuilder::Write` produces for events and child objects, and the test has no other reason to know it. Following the pointer states the property that matters. Where the test itself lays down the words by hand, as in the world pack, exact offsets are available and say more, so there I compare them directly through a small `Slots` function.

The world pack has one trigger with two actions, of type 4 and type 31. The present lines confirm the names "pause", "tac" and "end" but nothing about the references. The pointers are set by the test, so the expected answers are known: the pause screen hangs on `game + 204`, the type 4 screen on `data4`, and the type 31 screen on `data31 + 4`. Each of these screens has exactly one pointer to it, so a list with one value is the right expectation.

A single trigger also cannot tell a loop over the triggers from code that reads the first and stops. With the present lines, a walk that ignores every trigger after the first passes. I give the world a second trigger with one action of type 4 and its own screen. A walk that stops early then leaves that screen's root names empty where "tac" is expected, and the test fails. The first trigger keeps both of its actions, so the case of two actions under one condition is still exercised.

Building that second trigger by repeating the condition and trigger words would duplicate the least readable part of the test. The number 2 in word 7 is the action count, byte 20 is the pointer to the actions, and bit 3 of the mask marks the condition's offset. I put this in `AddActionTrigger`, which takes the actions and their count, and I keep the explanations of those positions beside the words they describe.

The other gap is the chain. In the present test the second screen is reached directly from the screen that the table names. I want a case where the table's screen has a child `b`, and `b` in turn has a child `c`, so that `c` is two steps away from anything named. Another screen from the table also has `b` as its child. The expected reply gives `b` two slots and `c` one, with empty root names for both, while the two screens in the table each report "pack".

I run this case for `Layout::PC` and `Layout::GameCube`. The list text test already uses both byte orders and shows that such packs load and can be followed. The chain extends this to ids, layer, mode, an event, a size and the child offsets. A layer of 7 whose bytes stay in the wrong order would read as 0x07000000, so small numbers are good witnesses here. Each round runs under a trace with the layout's name, so a failure says which pack it comes from.

The links in the chain are child objects and not events with the builder's default action. An event whose action does nothing is a doubtful way to reach a screen that no other record names, because the GameCube conversion probably decides from the record what to follow. A child object has a clear meaning. The one event in the case therefore targets a screen that the table also names, and it only serves to check the event's own `from` and `target`.

I do not pin a reference count for the screens in the table. Whether the table's own word belongs to `refs` is a separate question, and the lines I work from do not settle it. For the same reason the chain test leaves the order of the screens in the reply alone and looks each one up by its offset.

The event comparison in the first test stays as strict as it is. Its loop moves into an `Events` function so that the chain can use the same text form, and the defaults 9 and 0 for missing members go with it. The count of 3 also stays, with its message, and `ExpectReached(b, 3)` follows it. The only new header is `<set>`, for the distinctness check. All of this is test code, so the viewer's replies are unaffected.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     o.anchor = anchor;
     o.pos = {KeyScale{{x, y, 0, 0}, 1, 0, {}, 0, {}}};
     return o;
+}
+
+// Adds a trigger whose only condition carries the `count` actions that begin at offset `actions`.
+void AddActionTrigger(Pack& p, u32 actions, u32 count)
+{
+    const u32 cond = p.data.Words({0, 0, 0, 0, 0, 0, 0, count, 0, 0, 0});
+    // Byte 20 is word 5, the pointer to the actions; word 7 is their count.
+    p.data.SetPointer(cond + 20, actions);
+    // Word 3 holds the condition's offset as a plain number, and bit 3 of the mask goes with
+    // that word. The 1 after it is the number of conditions.
+    p.AddTrigger({0, 0, 0, cond, 1, 0, 0, 0, 0, 0, 0}, 1u << 3);
 }
 
 // Holds the last reply as text and as a parsed tree. Nodes that Walk and Header hand out belong to
@@ -109,6 +121,56 @@
         for (const JsonNode* r = Json_Get(h, "roots") ? Json_Get(h, "roots")->child : nullptr; r; r = r->next)
             out += std::string(out.empty() ? "" : ",") + r->string;
         return out;
+    }
+
+    // The events as "from>target " each, in the reply's order; "" when there are none.
+    static std::string Events(const JsonNode* h)
+    {
+        const JsonNode* list = Json_Get(h, "events");
+        std::string out;
+        // The defaults 9 and 0 match no expected event, so a missing member spoils the string
+        // instead of passing unseen.
+        for (const JsonNode* e = list ? list->child : nullptr; e; e = e->next)
+            out += std::to_string(Json_GetInt(e, "from", 9)) + ">" + std::to_string(Json_GetInt(e, "target", 0)) + " ";
+        return out;
+    }
+    // The pack offsets of the words that the reply says reach the screen, in the reply's order.
+    static std::vector<u32> Slots(const JsonNode* h)
+    {
+        const JsonNode* list = Json_Get(h, "refs");
+        std::vector<u32> out;
+        for (const JsonNode* r = list ? list->child : nullptr; r; r = r->next)
+            out.push_back(u32(Json_GetInt(r, "slot", 0)));
+        return out;
+    }
+    // The word at pack offset `off` of the shown pack, and that word as a pack offset.
+    static u32 Word(u32 off)
+    {
+        u32 v = 0;
+        memcpy(&v, g_viewer.shown->pack->base.get() + off, 4);
+        return v;
+    }
+    // Turns a pointer word into a pack offset that Word or Follow can take again. The word must
+    // hold a pointer into the shown pack; there is no range check.
+    static u32 Follow(u32 off) { return Word(off) - g_viewer.shown->pack->base.v; }
+    // Checks that the reply gives the screen at `off` exactly `count` different slots, and that
+    // each one is a pointer word of the loaded pack that leads to the screen.
+    void ExpectReached(u32 off, size_t count) const
+    {
+        SCOPED_TRACE(off);
+        const JsonNode* h = Header(off);
+        ASSERT_NE(h, nullptr) << text_;
+        const std::vector<u32> slots = Slots(h);
+        EXPECT_EQ(slots.size(), count);
+        EXPECT_EQ(std::set<u32>(slots.begin(), slots.end()).size(), slots.size()) << "a slot is listed twice";
+        for (u32 slot : slots) {
+            SCOPED_TRACE(slot);
+            // Fatal, because the checks after them read at the slot.
+            ASSERT_EQ(slot % 4, 0u);
+            ASSERT_LE(slot, g_viewer.shown->size - 4);
+            EXPECT_EQ(g_viewer.shown->slotKind[slot / 4], VSLOT_POINTER);
+            EXPECT_EQ(Follow(slot), off);
+        }
     }
 
     TestEnv::DataFolder data_;
@@ -190,13 +252,9 @@
     EXPECT_EQ(Json_GetInt(hd, "layer", 0), 7);
     EXPECT_EQ(Json_GetInt(hd, "mode", 0), 2);
 
-    std::string events;
-    // The defaults 9 and 0 match no expected event, so a missing member spoils the string instead
-    // of passing unseen.
-    for (const JsonNode* e = Json_Get(hd, "events")->child; e; e = e->next)
-        events += std::to_string(Json_GetInt(e, "from", 9)) + ">" + std::to_string(Json_GetInt(e, "target", 0)) + " ";
-    EXPECT_EQ(events, "-1>" + std::to_string(b) + " 0>" + std::to_string(b) + " ");
+    EXPECT_EQ(Events(hd), "-1>" + std::to_string(b) + " 0>" + std::to_string(b) + " ");
     EXPECT_EQ(Json_Get(Header(b), "refs")->count, 3) << "the two events' and the child's pointer slots";
+    ExpectReached(b, 3);
 
     const JsonNode* objs = Json_Get(hd, "objects");
     ASSERT_EQ(objs ? objs->count : 0, 7) << text_;
@@ -224,6 +282,73 @@
     EXPECT_NE(Json_Get(doc_, "interfaceTextures"), nullptr);
 }
 
+// Two screens named by the script table share a child, which has a child of its own: the walk finds
+// both of those through the pointers alone, in either release's byte order.
+TEST_F(ViewerIface, ChainOfChildrenInEitherByteOrder)
+{
+    for (Layout layout : {Layout::PC, Layout::GameCube}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Archive a(layout);
+        Pack& p = a.AddPack(DATAPACK_INTERFACE, 3);
+        p.BeginScripts(2);
+        // Written from the end of the chain to its start, since each link needs its target's offset.
+        ScriptBuilder::Screen last;
+        last.id = 23;
+        last.objects = {At(3, 4)};
+        const u32 c = ScriptBuilder::Write(p.data, last);
+        ScriptBuilder::Object link = At(0, 0);
+        link.type = IFACE_DEF_CHILD;
+        link.child = c;
+        ScriptBuilder::Screen middle;
+        middle.id = 22;
+        middle.objects = {link};
+        const u32 b = ScriptBuilder::Write(p.data, middle);
+        link.child = b;
+        ScriptBuilder::Screen other;
+        other.id = 24;
+        other.objects = {link};
+        const u32 o = ScriptBuilder::Write(p.data, other);
+        ScriptBuilder::Screen first;
+        first.id = 21;
+        first.layer = 7;
+        first.mode = 2;
+        first.events.push_back({});
+        first.events.back().target = o;
+        ScriptBuilder::Object sized = At(5, 6);
+        sized.scale = {KeyScale{{32, 16, 0, 0}, 1, 0, {}, 0, {}}};
+        first.objects = {sized, link};
+        const u32 h = ScriptBuilder::Write(p.data, first);
+        p.SetScript(0, h, 21);
+        p.SetScript(1, o, 24);
+
+        ASSERT_NE(Walk(a, "interface", 3), nullptr);
+        for (u32 off : {h, o, b, c})
+            ASSERT_NE(Header(off), nullptr) << off << "\n" << text_;
+        EXPECT_EQ(Roots(Header(h)), "pack");
+        EXPECT_EQ(Roots(Header(o)), "pack");
+        EXPECT_EQ(Roots(Header(b)), "");
+        EXPECT_EQ(Roots(Header(c)), "");
+        ExpectReached(b, 2);
+        ExpectReached(c, 1);
+        EXPECT_EQ(Json_GetInt(Header(h), "id", 0), 21);
+        EXPECT_EQ(Json_GetInt(Header(b), "id", 0), 22);
+        EXPECT_EQ(Json_GetInt(Header(c), "id", 0), 23);
+        EXPECT_EQ(Json_GetInt(Header(o), "id", 0), 24);
+        EXPECT_EQ(Json_GetInt(Header(h), "layer", 0), 7);
+        EXPECT_EQ(Json_GetInt(Header(h), "mode", 0), 2);
+        EXPECT_EQ(Events(Header(h)), "-1>" + std::to_string(o) + " ");
+        EXPECT_EQ(Events(Header(b)), "");
+
+        const JsonNode* objs = Json_Get(Header(h), "objects");
+        EXPECT_EQ(Json_GetNumber(Json_At(objs, 0), "x", 0), 5);
+        EXPECT_EQ(Json_GetNumber(Json_At(objs, 0), "w", 0), 32);
+        EXPECT_EQ(Json_GetNumber(Json_At(objs, 0), "h", 0), 16);
+        EXPECT_EQ(Json_GetInt(Json_At(objs, 1), "child", 0), s64(b));
+        EXPECT_EQ(Json_GetInt(Json_At(Json_Get(Header(b), "objects"), 0), "child", 0), s64(c));
+        EXPECT_EQ(Json_GetNumber(Json_At(Json_Get(Header(c), "objects"), 0), "x", 0), 3);
+    }
+}
+
 // The HUD of a car, and the world's pause screen and trigger actions of types 4 and 31.
 TEST_F(ViewerIface, CarAndWorldRoots)
 {
@@ -275,18 +400,26 @@
         const u32 actions = p.data.Words({4, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0, 0});
         p.data.SetPointer(actions + 4, data4);
         p.data.SetPointer(actions + 28, data31);
-        // A trigger whose only condition carries the actions.
-        const u32 cond = p.data.Words({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
-        // Byte 20 is word 5, the pointer to the actions; the 2 in word 7 is their count.
-        p.data.SetPointer(cond + 20, actions);
-        // Word 3 holds the condition's offset as a plain number, and bit 3 of the mask goes with
-        // that word. The 1 after it is the number of conditions.
-        p.AddTrigger({0, 0, 0, cond, 1, 0, 0, 0, 0, 0, 0}, 1u << 3);
+        AddActionTrigger(p, actions, 2);
+        // A second trigger with one action and a screen of its own, which a walk that stops after
+        // the first trigger would leave without a root.
+        const u32 later = ScriptBuilder::Write(p.data, s);
+        const u32 dataLater = p.data.Words({0});
+        p.data.SetPointer(dataLater, later);
+        const u32 single = p.data.Words({4, 0, 0, 0, 0, 0});
+        p.data.SetPointer(single + 4, dataLater);
+        AddActionTrigger(p, single, 1);
         ASSERT_NE(Walk(a, "world", 0), nullptr);
         ASSERT_NE(Header(pause), nullptr) << text_;
         EXPECT_EQ(Roots(Header(pause)), "pause");
         EXPECT_EQ(Roots(Header(shown)), "tac");
         EXPECT_EQ(Roots(Header(ended)), "end");
+        EXPECT_EQ(Roots(Header(later)), "tac");
+        // Each screen hangs on the one word that was pointed at it above.
+        EXPECT_EQ(Slots(Header(pause)), std::vector<u32>{game + 204});
+        EXPECT_EQ(Slots(Header(shown)), std::vector<u32>{data4});
+        EXPECT_EQ(Slots(Header(ended)), std::vector<u32>{data31 + 4});
+        EXPECT_EQ(Slots(Header(later)), std::vector<u32>{dataLater});
     }
 }
 
@@ -342,19 +475,7 @@
 // A list text as a disc's packs lay it out, in either release's byte order:
 // the walk shows the text's own string, and the loaded pack, whose pointer
 // slots the viewer follows, reaches each entry's string through its table.
-class RealData : public ViewerIface {
-protected:
-    // The word at pack offset `off` of the shown pack, and that word as a pack offset.
-    static u32 Word(u32 off)
-    {
-        u32 v = 0;
-        memcpy(&v, g_viewer.shown->pack->base.get() + off, 4);
-        return v;
-    }
-    // Turns a pointer word into a pack offset that Word or Follow can take again. The word must
-    // hold a pointer into the shown pack; there is no range check.
-    static u32 Follow(u32 off) { return Word(off) - g_viewer.shown->pack->base.v; }
-};
+class RealData : public ViewerIface {};
 
 TEST_F(RealData, TheWalkShowsAListTextAndItsEntries)
 {
